Reloading the player's list with the "n" key loses the user's place. The list is emptied and filled again from `winamp.m3u`, and nothing tells the player which entry was current, so the next track no longer follows from the one that was playing. After a successful reload, the track that was current should be selected again if the new list has an entry with the same file name. If that name occurs more than once, pick the occurrence nearest its old position. Reloading must not start playback, and replacing the playlist from other files should work as it does now.

`winampReloadPlaylist` builds the path of the player's own list and hands it to `winampReplacePlaylist`, which clears the playlist and then sends each entry through `enqueueFrom`. Nothing after that mentions a position. Clearing a playlist probably resets the player's current entry, so after the "n" key the playlist's idea of "next" has little to do with the track that was playing. The entries are back, but the place in them is gone.

What is needed to restore it is already in the record. `ttwa->wa` is the last copy of the shared block, and it holds the current file name in `file` and the entry's index in `listPosition`. The player also accepts `WAU_SET_PLAYLIST_POS`. The playlist page sends that code and then a separate `WAC_PLAY`, so selecting an entry should not by itself start playback, which is what a reload needs.

The simplest approach would be to send the old index back after the reload. That is right only when the file matches the list in memory, and a user probably reloads because the file has changed. If two entries were inserted near the top, the old index would select a different track. I therefore match on the file name and use the old index only to choose between several entries with the same name. The comparison is an exact `strcmp` against the text that was just sent. An entry written in another form, for instance a relative path where the block has a full one, finds nothing, and then no selection is sent, as today.

The index of the matching entry could come from counting the lines sent, but that assumes the player keeps every line as an entry. Whether it does so for an empty line, for example, is the player's decision. I ask for `WAU_PLAYLIST_LENGTH` directly after sending a matching entry instead, and the entry's index is that length minus one. The question goes out only for matching entries, so a long list does not cost an extra message per line. An answer of 0 means the player gave no usable length, and such a match is ignored instead of being taken as the first entry.

Take a list of `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, with `wa.file` equal to `/m/b.mp3` and `listPosition` 1. Today a reload clears the playlist, sends three `WM_COPYDATA` messages and returns 1. With the new code the same clear and the same three messages go out, but after the second one the player is asked for its length and answers 2, so `found` becomes 1. Once the file is finished, `WAU_SET_PLAYLIST_POS` is sent with 1. If the file has gained a new first line, the length at the match is 3 and entry 2 is selected, whereas the old index would have pointed at `/m/a.mp3`.

For duplicates, suppose the old position is 2 and the name now occurs at 0 and 3. The first match sets `found` to 0, at a distance of 2, and the second replaces it because its distance is 1. With occurrences at 1 and 3 the distances are equal, and since the comparison is a strict less-than, the earlier one stays. `listPosition` comes from shared memory, so I raise a negative value to 0, which keeps the subtractions free of overflow.

The name has to be copied before the list is cleared, and `wa.file` need not be terminated. `currentTrack` therefore copies the whole field into a buffer one byte larger and terminates it, just as `playerListPath` does for the directory. A name too long for the field most likely arrives cut off and then matches no entry, which leaves the reload as it is now. An empty name is rejected explicitly, because otherwise a blank line in the list would count as the current track.

`winampReplacePlaylist` also serves the hitlists, where the file is a different list and restoring a place was never the intention. I move its body into a static `replaceList` that takes an optional track, and the public function passes null. `enqueueFrom` gets the same optional pointer with a null default, so its plain use in `winampEnqueuePlaylist` stays as it stands. Both public signatures are unchanged, and the reload still returns 1 for a replaced list and 0 otherwise.

A test with a recording player should pin the unique match, a track that has moved within the file, duplicates including the tie, and a track that is missing from the file. In the last case, and with an empty `wa.file`, no `WAU_SET_PLAYLIST_POS` may appear. It should also check that the selection comes after the last entry, that no `WAC_PLAY` is sent, and that `winampReplacePlaylist` on a file containing the current track sends no selection.

@@ -1,6 +1,7 @@
 #include "winamp/commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,36 @@
 // A comment line: "#" first, or "#" fourth behind a 3-byte byte order mark.
 static bool isComment(const char* line) { return line[0] == '#' || (strlen(line) >= 4 && line[3] == '#'); }
 
-// Sends every entry line of an open playlist file, read piece by piece.
-static void enqueueFrom(TTWA* ttwa, TOSREAD* in) {
+// The track that is current before a reload, looked for among the entries sent.
+struct TRELOADTRACK {
+    char file[sizeof(TWASHARE::file) + 1];  // its file name; an empty one is never found
+    int position;  // its place in the old list, from 0
+    int found;  // its place in the new list, -1 until seen
+};
+
+static TRELOADTRACK currentTrack(const TTWA* ttwa) {
+    TRELOADTRACK track;
+    memcpy(track.file, ttwa->wa.file, sizeof(ttwa->wa.file));
+    track.file[sizeof(ttwa->wa.file)] = 0;  // the block's copy need not be terminated
+    track.position = ttwa->wa.listPosition > 0 ? ttwa->wa.listPosition : 0;
+    track.found = -1;
+    return track;
+}
+
+// Notes the place of `entry`, just sent, when it is the track looked for. Of several entries
+// of that name the one nearest the old place counts, the earlier one when two are as near.
+static void noteEntry(TTWA* ttwa, TRELOADTRACK* track, const char* entry) {
+    if (!track->file[0] || strcmp(entry, track->file) != 0) return;
+    // Asked, not counted here: the player need not keep every line as an entry.
+    int length = (int)winampUser(ttwa, WAU_PLAYLIST_LENGTH, 0);
+    if (length <= 0) return;  // no answer
+    int place = length - 1;
+    if (track->found < 0 || abs(place - track->position) < abs(track->found - track->position)) track->found = place;
+}
+
+// Sends every entry line of an open playlist file, read piece by piece; looks for `track`
+// among them when it is given.
+static void enqueueFrom(TTWA* ttwa, TOSREAD* in, TRELOADTRACK* track = nullptr) {
     TLINESPLIT split;
     auto send = [&](const std::string& line) {
         // A NUL inside a line ends the entry as the player reads it.
@@ -30,6 +59,7 @@
         cds.cbData = (uint32_t)strlen(text) + 1;
         cds.lpData = (void*)text;  // the system's record takes a non-const pointer; nothing writes to it
         SendMessage(ttwa->wa.hwnd, WM_COPYDATA, 0, (LPARAM)&cds);
+        if (track) noteEntry(ttwa, track, text);
     };
     static char chunk[65536];  // the state lock serialises callers
     long n;
@@ -45,7 +75,8 @@
     return 1;
 }
 
-int winampReplacePlaylist(TTWA* ttwa, const char* path, int missingIsEmpty) {
+// winampReplacePlaylist, which also looks for `track` in the new list unless it is null.
+static int replaceList(TTWA* ttwa, const char* path, int missingIsEmpty, TRELOADTRACK* track) {
     int status = OS_READ_OK;
     TOSREAD* in = os_read_open(path, &status);
     if (!in && !(missingIsEmpty && status == OS_READ_MISSING)) {
@@ -56,10 +87,14 @@
     }
     winampRemovePlaylist(ttwa);
     if (in) {
-        enqueueFrom(ttwa, in);
+        enqueueFrom(ttwa, in, track);
         os_read_close(in);
     }
     return 1;
+}
+
+int winampReplacePlaylist(TTWA* ttwa, const char* path, int missingIsEmpty) {
+    return replaceList(ttwa, path, missingIsEmpty, nullptr);
 }
 
 // The path of the player's own winamp.m3u; 0 when it would not fit.
@@ -80,5 +115,9 @@
 int winampReloadPlaylist(TTWA* ttwa) {
     char path[256];
     if (!playerListPath(ttwa, path)) return 0;
-    return winampReplacePlaylist(ttwa, path, 0);
+    TRELOADTRACK track = currentTrack(ttwa);
+    if (!replaceList(ttwa, path, 0, &track)) return 0;
+    // Selected only, not played: the next track then follows from the current one again.
+    if (track.found >= 0) winampUser(ttwa, WAU_SET_PLAYLIST_POS, (WPARAM)track.found);
+    return 1;
 }
